Some of the ring tests can miss damaged bytes or misreport them. When a byte is wrong in the threaded test, the failure message gives the total as its position, and if a byte is lost the test never ends. Other tests check only part of what they take out, or never take out what they put in. Wanted: a failure names the first wrong byte, a run that loses bytes ends as a failure, and the put, wrap and skip tests compare all the bytes they expect. A full ring should also be checked from every start position.

The clearest fault is in the threaded test. It keeps one flag, `inOrder`, and at the end prints "at byte " followed by `received`. The consumer loop runs while `received < kTotal`, so by the time the message is built `received` has reached the total. If byte 1000 alone were corrupted, the message would say "at byte 2000000". That number looks like a position, but it says nothing about where the damage is.

The same loop condition has a second consequence. If the ring loses even one byte, `received` cannot reach `kTotal`. The consumer then finds the ring empty, yields and looks again without end, although the producer has finished. The fault this test exists to detect therefore shows up as a hang, and the `inOrder` check after the loop never runs.

Repeated bytes are awkward in the opposite direction. The consumer would reach the total early and go on to `producer.join()`. If more than a ringful were still to be sent, the producer would keep retrying a refused put that nobody makes room for, so the join would block.

I want the consumer to stop on a condition that does not depend on the count it is meant to verify. The natural one is that the producer has finished and the ring is empty. An atomic flag, `sentAll`, which the producer sets after its loop, expresses that. The count then becomes something to check afterwards, and both a loss and a repetition end in a comparison against `kTotal`.

The order of the two reads matters. The consumer has to read `sentAll` before it reads the fill. If the flag is already true, every put has been published, so an empty ring at that point is final. In the other order, the consumer could see an empty ring, the producer could then publish its last chunk and set the flag, and the consumer would leave with bytes still queued. That would make a correct ring fail occasionally.

The flag must not hide a missing barrier in the ring either. It is written once, after the last put, so while bytes are still being sent the consumer only ever reads false and gains no ordering from it. A mutex or a shared progress counter would be different, because it would synchronise the two threads on each chunk and could cover up the kind of fault the test looks for. That is why I prefer the single flag.

For the message I record the position of the first mismatch in `firstWrong` and ignore later ones, because one lost byte shifts everything behind it. Suppose the byte at position 1000 is lost. The expected value there is 7000 mod 256, which is 88, but the consumer gets the next byte's value, 7007 mod 256, which is 95. With the present loop the test hangs. With the new one it ends, reports the first wrong byte at 1000, and shows 1999999 received against 2000000.

The final count check is also needed for its own sake. The byte values are the position times 7, cut to eight bits, so they repeat every 256 bytes. If 256 consecutive bytes disappeared, every value that did arrive would still match and `inOrder` would stay true. The count is what reveals that loss.

The single-threaded tests have a related weakness, which is that they look at too few bytes. The skip test takes four bytes and compares `out[0]` with 56 and `out[3]` with 59, so a result of 56, 0, 0, 59 passes. The test that ends a put exactly at the end of the buffer checks `head` and the fill but never takes the six bytes out. The capacity test likewise accepts 8191 bytes and never looks at them again.

I could repeat a `ringTake` and a `std::equal` in each of these tests, but `std::equal` only yields true or false, which is the same poor message again. A small helper, `takes`, fits better. It takes as many bytes as the expected vector holds and returns an assertion result that names the first differing position and both values. For the skip example it would say that byte 1 is 0 instead of 57. `ringTake` requires that its count does not exceed the fill, so the helper checks the fill first and fails without taking anything when too little is queued.

The test for the end of the buffer needs different data as well as a read. Its first put leaves 0 to 9 in the first ten places, and its second put sends 0 to 5 again. If the second put went to the start of the buffer by mistake, or the take read from there, the values would look right. Sending 20 to 25 removes that ambiguity. After those bytes are taken, `tail` has to be 0 too, because the ring is empty exactly when the two indexes are equal and `head` is already checked to be 0. Three more bytes then confirm that the ring carries on from the start.

The crossing test tries one split: indexes at 12, four bytes to the end and nine from the start. Off-by-one faults tend to sit at the other splits, so I also want a full ring taken from each possible start. With a 16-byte buffer, putting and taking 15 bytes moves both indexes back by one place modulo 16. Sixteen rounds on one ring therefore visit 0, 15, 14 and so on down to 1, and end at 0 again. Start 0 does not reach the end of the buffer, start 1 ends exactly there, and the other fourteen split the data. Beginning each round's values at sixteen times the round number keeps them different from the previous round's leftovers. It also avoids a zero-length put to reach start 0.

The checks that exist today remain in force. The comparisons of 56 and 59 become part of a comparison of all four bytes, and the `std::equal` on thirteen bytes becomes the helper's comparison of the same thirteen. The index and fill expectations stay as they are. `std::mismatch` calls for `<algorithm>`, which `std::min` already wants, and the flag calls for `<atomic>`.

One limit remains. A ring whose `tail` never moved would always report a fill above zero, and the threaded consumer would not leave its loop. The single-threaded tests expect an empty ring after a take, so they would fail on that fault. I see no reason to add a time limit, which would make the result depend on how busy the machine is. A correct ring should pass all of this, since the expectations follow from its documented rules: one byte kept free, bytes in order, and empty when the indexes are equal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
     return bytes;
 }
 
+// Takes as many bytes as expected holds and compares all of them, so that a failure names the
+// first wrong byte and its values. ringTake must not be asked for more than the fill, so a ring
+// that holds too few bytes fails here before anything is taken.
+::testing::AssertionResult takes(ByteRing &ring, const std::vector<uint8_t> &expected) {
+    const auto n = static_cast<uint32_t>(expected.size());
+    const uint32_t fill = ringFill(ring);
+    if (fill < n) {
+        return ::testing::AssertionFailure() << "only " << fill << " of " << n << " bytes are queued";
+    }
+    std::vector<uint8_t> taken(n);
+    ringTake(ring, taken.data(), n);
+    const auto wrong = std::mismatch(taken.begin(), taken.end(), expected.begin());
+    if (wrong.first != taken.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - taken.begin()) << " is " << static_cast<int>(*wrong.first)
+               << " instead of " << static_cast<int>(*wrong.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An 8192-byte buffer holds at most 8191 bytes; a put larger than the free space is refused whole
 // and leaves the ring empty.
 TEST(ByteRing, KeepsOneByteFree) {
@@ -38,35 +60,60 @@
     EXPECT_EQ(ringFill(r.ring), 8191u);
     EXPECT_EQ(ringFree(r.ring), 0u);
     EXPECT_FALSE(ringPut(r.ring, counting(1).data(), 1));
+    // All 8191 accepted bytes come out as they went in.
+    EXPECT_TRUE(takes(r.ring, counting(8191)));
+    EXPECT_EQ(ringFill(r.ring), 0u);
 }
 
 // After 10 bytes in and out, both indexes sit at 10; 6 more end exactly at 16, which must wrap to
 // 0 rather than leave an index one past the buffer.
 TEST(ByteRing, PutEndingAtTheEndOfTheBufferWrapsHeadToZero) {
     Ring r(16);
-    std::vector<uint8_t> out(16);
     ASSERT_TRUE(ringPut(r.ring, counting(10).data(), 10));
-    ringTake(r.ring, out.data(), 10);
-    ASSERT_TRUE(ringPut(r.ring, counting(6).data(), 6));
+    ASSERT_TRUE(takes(r.ring, counting(10)));
+    // 20 to 25 differ from the 0 to 9 that the first put left in memory, so bytes written to or
+    // read from the wrong place show.
+    ASSERT_TRUE(ringPut(r.ring, counting(6, 20).data(), 6));
     EXPECT_EQ(r.ring.head, 0u);
     EXPECT_EQ(ringFill(r.ring), 6u);
+    // Taking them brings tail to the end as well, where it must also wrap to 0; the next bytes
+    // start there.
+    EXPECT_TRUE(takes(r.ring, counting(6, 20)));
+    EXPECT_EQ(r.ring.tail, 0u);
+    ASSERT_TRUE(ringPut(r.ring, counting(3, 40).data(), 3));
+    EXPECT_TRUE(takes(r.ring, counting(3, 40)));
+    EXPECT_EQ(ringFill(r.ring), 0u);
 }
 
 // With the indexes at 12, 13 bytes go 4 to the end and 9 from the start, leaving head at 9 below
 // tail at 12 and 15 - 13 = 2 bytes free.
 TEST(ByteRing, BytesCrossingTheEndComeOutInOrder) {
     Ring r(16);
-    std::vector<uint8_t> out(16);
     ASSERT_TRUE(ringPut(r.ring, counting(12).data(), 12));
-    ringTake(r.ring, out.data(), 12);
+    ASSERT_TRUE(takes(r.ring, counting(12)));
     const auto data = counting(13, 100);
     ASSERT_TRUE(ringPut(r.ring, data.data(), 13));
     EXPECT_LT(r.ring.head, r.ring.tail);
     EXPECT_EQ(ringFill(r.ring), 13u);
     EXPECT_EQ(ringFree(r.ring), 2u);
-    ringTake(r.ring, out.data(), 13);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(ringFill(r.ring), 0u);
+    EXPECT_TRUE(takes(r.ring, data));
+    EXPECT_EQ(ringFill(r.ring), 0u);
+}
+
+// Each round puts and takes 15 bytes, which moves both indexes one place back modulo 16; 16 rounds
+// thus start at 0, 15, 14 and so on down to 1, and the data splits at every possible place. The
+// values of a round differ from those the round before left in memory.
+TEST(ByteRing, FullRingComesOutInOrderFromEveryStart) {
+    Ring r(16);
+    for (uint32_t round = 0; round < 16; ++round) {
+        const uint32_t start = (16 - round) % 16;
+        ASSERT_EQ(r.ring.tail, start);
+        const auto data = counting(15, static_cast<uint8_t>(round * 16));
+        ASSERT_TRUE(ringPut(r.ring, data.data(), 15)) << "start " << start;
+        EXPECT_EQ(ringFree(r.ring), 0u) << "start " << start;
+        ASSERT_TRUE(takes(r.ring, data)) << "start " << start;
+    }
+    EXPECT_EQ(r.ring.tail, 0u);
 }
 
 // With 10 of 15 usable bytes filled, 5 are free, so a 6-byte put is refused; neither head nor any
@@ -85,15 +132,12 @@
 // run 50..59.
 TEST(ByteRing, SkipReleasesBytesAcrossTheEndWithoutCopying) {
     Ring r(16);
-    std::vector<uint8_t> out(16);
     ASSERT_TRUE(ringPut(r.ring, counting(12).data(), 12));
-    ringTake(r.ring, out.data(), 12);
+    ASSERT_TRUE(takes(r.ring, counting(12)));
     ASSERT_TRUE(ringPut(r.ring, counting(10, 50).data(), 10));
     ringSkip(r.ring, 6);
     EXPECT_EQ(r.ring.tail, 2u);
-    ringTake(r.ring, out.data(), 4);
-    EXPECT_EQ(out[0], 56);
-    EXPECT_EQ(out[3], 59);
+    EXPECT_TRUE(takes(r.ring, counting(4, 56)));
     EXPECT_EQ(ringFill(r.ring), 0u);
 }
 
@@ -114,6 +158,9 @@
     // repeat the chunk sizes, not the interleaving of the threads.
     Ring r(257);
     constexpr uint32_t kTotal = 2'000'000;
+    // Set after the last put; the consumer stops when it then finds the ring empty, so lost or
+    // repeated bytes end in a wrong count and not in a wait for bytes that never come.
+    std::atomic<bool> sentAll{false};
     std::thread producer([&] {
         std::mt19937 random(1);
         uint32_t sent = 0;
@@ -129,27 +176,41 @@
                 std::this_thread::yield();
             }
         }
+        sentAll = true;
     });
     std::mt19937 random(2);
     std::vector<uint8_t> chunk(300);
     uint32_t received = 0;
+    uint32_t firstWrong = 0;
     bool inOrder = true;
-    while (received < kTotal) {
+    while (true) {
+        // Read before the fill: if it is already true, nothing is put after that fill is read, so
+        // an empty ring is final.
+        const bool producerDone = sentAll;
         // Only this thread removes bytes, so the fill can only grow between this read and the
         // take, and the take never asks for more than is queued.
         const uint32_t n = std::min<uint32_t>(ringFill(r.ring), 1 + random() % 200);
         if (n == 0) {
+            if (producerDone) break;
             std::this_thread::yield();
             continue;
         }
         ringTake(r.ring, chunk.data(), n);
-        // inOrder stays false once any byte mismatches, while received still advances so the loop
-        // ends.
-        for (uint32_t i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == static_cast<uint8_t>((received + i) * 7);
+        // Only the first mismatch is recorded, as one lost byte shifts all that follow; received
+        // still advances, so that the total can be checked at the end.
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto expected = static_cast<uint8_t>((received + i) * 7);
+            if (inOrder && chunk[i] != expected) {
+                inOrder = false;
+                firstWrong = received + i;
+            }
+        }
         received += n;
     }
     producer.join();
-    EXPECT_TRUE(inOrder) << "at byte " << received;
+    EXPECT_TRUE(inOrder) << "first wrong byte at " << firstWrong;
+    // The values repeat every 256 bytes, so the loss of 256 in a row shows only in the count.
+    EXPECT_EQ(received, kTotal);
     EXPECT_EQ(ringFill(r.ring), 0u);
 }
 
